The two fuzz tests for damaged machine files and sidecars always run the same 3000 mutations from the same seed, so running them again finds nothing new. I want to be able to ask for a longer run or another sequence without rebuilding, through the environment variables PACETTA_FUZZ_ROUNDS and PACETTA_FUZZ_SEED. With neither set, the runs stay as they are today. Fewer than 3000 rounds should not be possible, and a value that is not a valid number must fail the test. A failed check inside a round should state the seed and the round, so that it can be replayed.

Both tests fix their extent in the source. The machine file test builds `Mutator mutator(20240611)`, the sidecar test builds `Mutator mutator(7)`, and each loops while `round < 3000`. That suits an ordinary run, because the result is repeatable. It also means that a second run covers exactly the same damaged texts as the first, and anyone who wants wider coverage has to change the constants and rebuild.

I want two settings, the seed and the number of rounds, because they serve different purposes. More rounds with the same seed continue the sequence past its usual end, while another seed gives different texts from round 0 onward. Environment variables fit better than command-line flags: the test program's main function is probably the one from GoogleTest, and handling flags would mean touching something outside these tests. Each test passes its present seed as the fallback, so with nothing set the machine file test still uses 20240611, the sidecar test still uses 7, and both run 3000 rounds.

The number of rounds needs a lower bound. The machine file test ends by expecting `refused` to be greater than 0, which shows that the mutations reach the error paths. With a single round, the one damaged text might still be accepted, and that check would fail without any fault in the reader. So I take the maximum of 3000 and the requested number. With PACETTA_FUZZ_ROUNDS=50000 the present loop ignores the variable and runs 3000 rounds, while the new loop runs 50000. With PACETTA_FUZZ_ROUNDS=10 both run 3000. The comment on the new type states this rule, since somebody who asks for 10 rounds would otherwise be surprised.

Malformed values deserve a visible failure. If someone sets PACETTA_FUZZ_ROUNDS=20k and the test quietly falls back to 3000 rounds, the passing result claims more than was run. `std::from_chars` reads 20 and stops at the letter, so I also compare its end pointer with the end of the text. When they differ, `ADD_FAILURE` reports the variable and its value, and the test continues with the fallback but counts as failed. An empty value, a negative number and a number too large for 32 bits take the same path, because `std::from_chars` returns an error for each of them when it reads into a `uint32_t`.

Once the seed can vary, a failure has to say which one was in use. At present the line check prints the parse error, but nothing in that output names the round. A `SCOPED_TRACE` at the top of each loop body adds a text such as "PACETTA_FUZZ_SEED=99, round 4211" to any check that fails within that round. Rounds count from 0, so replaying this one needs the same seed and PACETTA_FUZZ_ROUNDS of at least 4212. The trace belongs to failed checks; if the reader crashes outright, GoogleTest probably does not get to print it, and the person running the test still has the seed they set.

The types need a little care. I use `uint32_t` for the seed, the number of rounds and the loop counter, which matches the unsigned numbers the helper reads. `refused` is an `int` today, which is ample for 3000 rounds but could overflow if someone asked for billions. It becomes `uint32_t` too, and the final check compares it with `0u` so that both operands are unsigned. The condition it checks is unchanged. The existing cast of `round` to `size_t` when a seed text is chosen also works for the unsigned counter.

I keep the reading of both variables in one small type that the two tests construct with their own seed, so that the lower bound and the trace text exist once. Setting PACETTA_FUZZ_SEED gives both tests the same number. That does no harm, because each test has its own `Mutator` and damages different input.

The existing tests are the right check for the default case: with the variables unset they must pass as before. I would not add a test that sets the variables, because changing the process environment could affect the other fuzz test. It is worth trying by hand one larger round count, one other seed and one malformed value. A new seed may turn up a real fault in a reader, which is the purpose of the option.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/sim/catalogue/catalogue.h"
 #include "platform/sim/catalogue/embedded_files.h"
@@ -95,11 +98,47 @@
   return seeds;
 }
 
+// A number from the environment, or the fallback when the variable is not set. Any other text
+// fails the test: a mistyped value must not pass for the run it was meant to ask for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd) return number;
+  ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// The rounds of an ordinary run, and the fewest of any run.
+constexpr uint32_t kMinRounds = 3000;
+
+// The extent of one fuzz test. PACETTA_FUZZ_SEED replaces the test's own seed, and
+// PACETTA_FUZZ_ROUNDS asks for a longer run; a number below kMinRounds gives kMinRounds, so that
+// a run is long enough to reach the error paths.
+struct FuzzRun {
+  explicit FuzzRun(uint32_t usualSeed)
+      : seed(NumberFromEnvironment("PACETTA_FUZZ_SEED", usualSeed)),
+        rounds(std::max(kMinRounds, NumberFromEnvironment("PACETTA_FUZZ_ROUNDS", kMinRounds))) {}
+
+  // Names a round, counted from 0, and the seed that replays it.
+  std::string Describe(uint32_t round) const {
+    return "PACETTA_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  const uint32_t seed;
+  const uint32_t rounds;
+};
+
 TEST(Fuzz, DamagedMachineFilesNeverCrashTheReader) {
   const auto seeds = Seeds();
-  Mutator mutator(20240611);
-  int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run(20240611);
+  Mutator mutator(run.seed);
+  uint32_t refused = 0;
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     const auto text = mutator.Mutate(seeds[static_cast<size_t>(round) % seeds.size()]);
     const auto parsed = ParseMachineText(text, "fuzz.test");
     if (parsed.ok()) {
@@ -113,7 +152,7 @@
     EXPECT_GE(parsed.error().line, 1);
     EXPECT_LE(parsed.error().line, LineCount(text)) << parsed.error().ToString();
   }
-  EXPECT_GT(refused, 0);  // the mutations do reach the error paths
+  EXPECT_GT(refused, 0u);  // the mutations do reach the error paths
 }
 
 TEST(Fuzz, DamagedSidecarsNeverCrashTheReader) {
@@ -125,8 +164,10 @@
   "pciDevices": [{"bus": 0, "device": 24, "function": 3, "config": "22 10 03 11",
                   "dwords": {"0xE8": "0x1000"}}]
 })";
-  Mutator mutator(7);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run(7);
+  Mutator mutator(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     const auto text = mutator.Mutate(seed);
     MachineSpec machine;
     // Each round uses a fresh two-processor machine, so values applied in one round do not carry
